When sealing or opening an MFA secret fails inside the random source or the AES-GCM library, the Cipher error says too little to act on. It reads "AES-GCM seal", "AES-GCM open" or "OsRng: " plus a reason, with no hint of which kind of secret was involved or how large the input was. Each of these errors should keep its present wording at the start, then state the operation, the purpose, and the plaintext and envelope lengths in bytes. Secret contents must never appear. Other error kinds and successful results stay as they are.

Three places in this class build an error of kind Cipher. In seal, a failed random_nonce gives "OsRng: " followed by the source's reason, and a refusal by aes256_gcm_seal gives the fixed text "AES-GCM seal". In open, the AesGcmOpenFailure::Library case gives the fixed text "AES-GCM open". The detail string is all that an operator receives about such a fault, and two of the three strings are constants.

The missing facts are already at hand when these errors are built. seal still holds plaintext, because it passes only a view of the bytes to aes256_gcm_seal, and open still holds envelope. The purpose is known too, since only app::kMfaSecretsPurpose is served. So the cause of the gap is simply that the error text ignores what the function knows, and no extra data has to be collected or passed in.

The length matters most for sealing. The declaration of aes256_gcm_seal says that a refusal in practice means a plaintext beyond the algorithm's length limit. An error that reads only "AES-GCM seal" therefore hides the one number that would confirm or rule out the usual explanation. For opening, the envelope length lets an operator compare the failing value with the stored row, and a strange size points at the data before anyone suspects the library.

The purpose matters because the same AES-GCM functions also serve the envelopes of the other stored secrets. A log line that says "AES-GCM open" does not tell which of the two envelope kinds failed. The operation is worth stating separately as well: "OsRng: " names the random source, but not that a seal was under way. This helps in particular in the rekey mode, where one MfaRekeyCipher is built from two ciphers of this class.

I want the additions to follow the existing wording instead of replacing it. Anything that searches for "AES-GCM seal" or for the "OsRng: " prefix then still finds it at the start of the detail. Code that compares the whole detail of a Cipher error would notice the longer text, and I still have to check whether any does. The kind stays Cipher, so code that branches on the kind is unaffected.

The alternative is to add fields to EnvelopeCipherError, in the way SecretProviderError carries found. That would be better if callers had to compute with the lengths, but here the reader is a person looking at a message. It would also change a type shared by every implementation of the port, together with its equality. A suffix in detail gives the same information and leaves the interface alone.

I put the formatting in one helper, failure_context, and give each of the three failures a small function of its own: nonce_failure, seal_failure and open_failure. Without the shared helper, the three messages could drift apart in order or naming, which would defeat searching by field. These functions sit beside purpose_aad in the local namespace, so nothing new is visible to other files.

One length is enough as input, because the envelope is always the plaintext plus kMfaEnvelopeOverhead, which is 29 bytes: one format byte, a 12-byte nonce and a 16-byte tag. For a seal, the helper adds the overhead to plaintext.size(), which gives the length the envelope would have had. For an open, open_failure subtracts the overhead from envelope.size(), and the helper adds it back, so the reported envelope length is exactly the one received.

That subtraction is on an unsigned type, so it is only safe when the envelope is at least kMfaEnvelopeOverhead bytes long. The length check in open guarantees this, because anything shorter has already returned malformed. A 29-byte envelope is the boundary and reports zero plaintext bytes. Since the helper now depends on that check, I want the comment above it to say so, so that nobody moves or relaxes it without seeing the consequence.

Take a 20-byte secret whose seal is refused by the library. Today the detail is "AES-GCM seal". With the change it is "AES-GCM seal [operation=seal purpose=mfa_secrets plaintext_bytes=20 envelope_bytes=49]". Now take a 45-byte envelope that meets a library fault on opening. Today the detail is "AES-GCM open", and it becomes "AES-GCM open [operation=open purpose=mfa_secrets plaintext_bytes=16 envelope_bytes=45]".

The message must not reveal more than it should. It contains two lengths and the fixed purpose name, and SecretBytes already documents that lengths are not secret. No plaintext, key or nonce byte reaches the helper, because its parameters are only an operation name and a size. The not_authenticated result stays without detail: it describes the input and not a library fault, and callers may well compare it for equality.

A test through the public class can hardly force a library fault, so the three new texts are difficult to reach without substituting the AES-GCM functions at link time. If such a substitute is made, it should pin the full text for one seal, one nonce failure and one open, including the 29-byte envelope that reports zero plaintext bytes. What ordinary tests should keep pinning is the surrounding behaviour: a 16-byte secret seals to 45 bytes and opens again, a 28-byte envelope is malformed, and an altered one is not_authenticated with an empty detail.

@@ -4,13 +4,18 @@
  * nonce. It writes the format byte and nonce into the envelope and hands it to aes256_gcm_seal.
  * open checks the purpose, length and format byte, then passes the nonce slice and everything
  * after it to aes256_gcm_open. Both pass the purpose text as associated data, so the tag covers
- * it. The KEK is the only state and does not change after construction.
+ * it. When either one fails in the random source or the library, its Cipher error gives the cause
+ * first, then the operation, the purpose and the plaintext and envelope lengths. The KEK is the
+ * only state and does not change after construction.
  */
 #include "infra/secrets/local_envelope_cipher.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "infra/secrets/aes_gcm.hpp"
@@ -35,6 +40,44 @@
 std::span<const std::uint8_t> purpose_aad() {
   return {reinterpret_cast<const std::uint8_t*>(app::kMfaSecretsPurpose.data()),
           app::kMfaSecretsPurpose.size()};
+}
+
+// Ends the text of every Cipher error with what was being done: the operation, the purpose and
+// the two lengths, as in
+//   " [operation=seal purpose=mfa_secrets plaintext_bytes=20 envelope_bytes=49]".
+// The purpose tells these failures from those of the other envelopes that use the same AES-GCM
+// functions. Only lengths are given, never contents. One length is enough to know both, because
+// an envelope is always kMfaEnvelopeOverhead bytes longer than its plaintext.
+std::string failure_context(std::string_view operation, std::size_t plaintext_len) {
+  std::string text = " [operation=";
+  text += operation;
+  text += " purpose=";
+  text += app::kMfaSecretsPurpose;
+  text += " plaintext_bytes=";
+  text += std::to_string(plaintext_len);
+  text += " envelope_bytes=";
+  text += std::to_string(kMfaEnvelopeOverhead + plaintext_len);
+  text += ']';
+  return text;
+}
+
+// The random source gave no nonce for a seal; `reason` is the source's own. The envelope length
+// reported is the one the seal would have produced.
+EnvelopeCipherError nonce_failure(const std::string& reason, std::size_t plaintext_len) {
+  return EnvelopeCipherError::cipher("OsRng: " + reason +
+                                     failure_context("seal", plaintext_len));
+}
+
+// The library refused to seal. The envelope length is again the one that was to be produced.
+EnvelopeCipherError seal_failure(std::size_t plaintext_len) {
+  return EnvelopeCipherError::cipher("AES-GCM seal" + failure_context("seal", plaintext_len));
+}
+
+// The library failed before it could check the tag. `envelope_len` is the length of the whole
+// envelope as received, at least kMfaEnvelopeOverhead.
+EnvelopeCipherError open_failure(std::size_t envelope_len) {
+  const std::size_t plaintext_len = envelope_len - kMfaEnvelopeOverhead;
+  return EnvelopeCipherError::cipher("AES-GCM open" + failure_context("open", plaintext_len));
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
   auto nonce = random_nonce();
   if (!nonce)
     return std::unexpected(
-        app::EnvelopeCipherError::cipher("OsRng: " + nonce.error()));
+        local_envelope_cipher_local::nonce_failure(nonce.error(), plaintext.size()));
   // Sized to the header alone: the format byte, then the nonce. open reads ciphertext and tag from
   // kCiphertextOffset onward, so whatever aes256_gcm_seal writes must follow these bytes.
   std::vector<std::uint8_t> envelope(local_envelope_cipher_local::kCiphertextOffset);
@@ -83,7 +126,8 @@
   if (!aes256_gcm_seal(kek_.bytes(), *nonce, local_envelope_cipher_local::purpose_aad(),
                        plaintext.bytes(), envelope)) {
     return std::unexpected(
-        app::EnvelopeCipherError::cipher("AES-GCM seal"));
+        // In practice the library refuses only for length, so the error reports it.
+        local_envelope_cipher_local::seal_failure(plaintext.size()));
   }
   return envelope;
 }
@@ -95,7 +139,8 @@
         app::EnvelopeCipherError::unknown_purpose(std::string(purpose)));
   }
   // With a 12-byte nonce and a 16-byte tag the minimum is 29 bytes: a 28-byte envelope is
-  // malformed, and a 29-byte one goes on with an empty ciphertext.
+  // malformed, and a 29-byte one goes on with an empty ciphertext. Past this check the envelope
+  // is never shorter than the overhead, which open_failure relies on when it subtracts it.
   if (envelope.size() < local_envelope_cipher_local::kMfaEnvelopeOverhead ||
       envelope[0] != local_envelope_cipher_local::kMfaEnvelopeFormat) {
     return std::unexpected(app::EnvelopeCipherError::malformed());
@@ -116,7 +161,7 @@
             app::EnvelopeCipherError::not_authenticated());
       case AesGcmOpenFailure::Library:
         return std::unexpected(
-            app::EnvelopeCipherError::cipher("AES-GCM open"));
+            local_envelope_cipher_local::open_failure(envelope.size()));
     }
     std::unreachable();
   }
